The tests for the device login record say nothing about which id a TLS key is pinned under, nor about the fields that name the device for pinning. If a copy or a move lost one of those fields, or `tls_pin_id()` started to follow the agent's local port, no check here would fail, and a known device could look like a new one. Please cover the defaults of these fields, how they survive copies and moves, and what `tls_pin_id()` answers for each combination of its flags. The record itself must stay as it is.

The opening comment of this test file promises three things about the login record: its defaults, deep copies, and moves that leave the source's texts empty. The record also decides something that none of these checks touch, namely the id under which a first-contact TLS key is pinned. `tls_pin_id()` returns `ip_or_id` when any of `via_agent`, `own_p2p` or `by_device_id` is set, and an empty string otherwise. That small rule carries real weight, because a pin kept under the wrong name is simply not found at the next login.

The gap shows in two ways. The method is never called, so a slip in its condition passes unnoticed. The flags that feed it and the fields that sit beside it, `named_pin_key` and `own_names` among them, are also missing from the copy and move test. There `a` gets a password, a cookie, a `crypto_mode` and some JSON, but no pin name and no device flag, so the test cannot tell whether a copy carries them.

This matters more than usual because the record declares its own move operations and its own copy assignment. Whoever changes one of those by hand can drop a member, and a dropped boolean is quiet: the login still has its address, user and password, and only the pin is looked up under another name. I want the test to make that mistake loud.

For the defaults I extend the existing case. A fresh record should have the three device flags and `srp_only` false, `named_pin_key` and `own_names` empty, and therefore no pin id. The last check looks redundant beside the others, but it states the result a caller sees, while the field checks state why.

For copies I give `a` a pin name, two entries in `own_names` and `by_device_id` set to true, then compare `b` with them. After that I alter all three in `b` and look at `a` again. `own_names` is the interesting one, since it is a vector of strings and the only container I touch here. Writing `name-x` into its first entry in `b` must leave `name-a` in `a`. I use `ASSERT_EQ` on the vector before indexing it, because a copy that lost the list would otherwise make the test write past the end of an empty vector.

Clearing `by_device_id` in `b` serves a second purpose further down. Once `d` has been moved from `c` it holds a set flag, and `d = b` then has to overwrite it with false. If the assignment skipped the flag, `d.tls_pin_id()` would still return the login text instead of an empty string. The altered pin name `Xin-name` plays the same part for the text, just as `Xw-123` already does for the password.

For moves, the target must have the whole identity and the source must have an empty `named_pin_key`. I also ask the emptied source for its pin id. It has to be empty whatever became of its flag, because `ip_or_id` is already checked to be empty and the method can return nothing else. So I do not need to assert whether a move resets `by_device_id` in the source, which is not something the record promises.

I leave one related expectation out on purpose. The record promises that a move empties the source's texts, and `own_names` is a list of texts rather than a text. It is probably empty after a move as well, but I would rather not turn a likely side effect of moving a vector into a contract. What counts is that the target receives both names, and that is checked for construction and for assignment.

The method itself gets its own cases. The first one runs through the eight combinations of the three flags with `ip_or_id` set to `DEV-0001`. With `flags` equal to 0 the expected answer is an empty string, and with 1 to 7 it is `DEV-0001`. If someone dropped `own_p2p` from the condition, only the value 2 would fail, and the streamed number would point straight at it. If the ors became ands, the values 1 to 6 would fail. Today neither mistake trips a check.

Three separate tests with one flag each would be the obvious alternative. They would catch a dropped flag, but they would say nothing about flags set together, and they would repeat the same setup three times. The loop is shorter and complete for this condition, so I prefer it.

The second case is about what must not matter. An agent's local port changes from one mapping to the next, so I set `real_port` to 40001 and then to 40002 with `via_agent` on, and expect `DEV-0001` both times. Filling `named_pin_key` and `own_names` must not change the answer either. Then I clear `via_agent` on the same record. Although the pin name and the resolved names are still there, the answer has to become empty, since such a login is pinned by address and port.

The third case pins down that the answer follows the record. I take the id while `ip_or_id` is `DEV-0001`, change the field to `DEV-0002`, and expect the string I kept to be unchanged while a new call gives the new id. If the method ever remembered its first answer, the new call would be the place to look; a cached answer in particular would fail the second check.

Only the tests change, plus `<vector>` for the list of names I compare against and a few more words in the opening comment, which would otherwise describe less than the file checks. The names are plain made-up texts, because the method never inspects the form of `ip_or_id`. The existing checks all stay as they are, so what they guard today remains guarded.

@@ -1,10 +1,11 @@
 // The device login record: its defaults, deep copies, and moves that leave the source's
-// texts empty.
+// texts empty; and the id a first-contact TLS key is pinned under.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vq_common/dev_login_info.h"
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(r.user_data, nullptr);
     EXPECT_EQ(r.message_callback_ex, nullptr);
     EXPECT_EQ(r.enable_encryption, 0);
+    EXPECT_FALSE(r.via_agent);
+    EXPECT_FALSE(r.own_p2p);
+    EXPECT_FALSE(r.by_device_id);
+    EXPECT_FALSE(r.srp_only);
+    EXPECT_TRUE(r.named_pin_key.empty());
+    EXPECT_TRUE(r.own_names.empty());
+    EXPECT_TRUE(r.tls_pin_id().empty());
 }
 
 TEST(NetDevLoginInfo, CopyIsDeepAndMoveEmptiesTheSource)
@@ -34,6 +42,10 @@
     a.cookie = "sid=1";
     a.crypto_mode = 4;
     a.login_extra_json = "{\"k\":1}";
+    const std::vector<std::string> names = {"name-a", "name-b"};
+    a.named_pin_key = "pin-name";
+    a.own_names = names;
+    a.by_device_id = true;
     int token = 0;
     a.user_data = &token;
 
@@ -43,6 +55,16 @@
     EXPECT_EQ(b.ip_or_id, "192.0.2.10");
     EXPECT_EQ(b.crypto_mode, 4);
     EXPECT_EQ(b.user_data, &token);
+    EXPECT_EQ(b.named_pin_key, "pin-name");
+    ASSERT_EQ(b.own_names, names);
+    EXPECT_EQ(b.tls_pin_id(), a.ip_or_id);
+    b.named_pin_key[0] = 'X';
+    b.own_names[0] = "name-x";
+    b.by_device_id = false;
+    EXPECT_EQ(a.named_pin_key, "pin-name");
+    EXPECT_EQ(a.own_names, names);
+    EXPECT_EQ(a.tls_pin_id(), a.ip_or_id);
+    EXPECT_TRUE(b.tls_pin_id().empty());
 
     vqnet::dev_login_info c(std::move(a));
     EXPECT_EQ(c.password, "pw-123");
@@ -52,13 +74,72 @@
     EXPECT_TRUE(a.password.empty());
     EXPECT_TRUE(a.cookie.empty());
     EXPECT_TRUE(a.login_extra_json.empty());
+    EXPECT_TRUE(a.named_pin_key.empty());
+    EXPECT_TRUE(a.tls_pin_id().empty());
+    EXPECT_EQ(c.named_pin_key, "pin-name");
+    EXPECT_EQ(c.own_names, names);
+    EXPECT_EQ(c.tls_pin_id(), b.ip_or_id);
 
     vqnet::dev_login_info d;
     d = std::move(c);
     EXPECT_EQ(d.user, "admin");
+    EXPECT_EQ(d.named_pin_key, "pin-name");
+    EXPECT_EQ(d.own_names, names);
+    EXPECT_EQ(d.tls_pin_id(), b.ip_or_id);
     EXPECT_TRUE(c.user.empty());
+    EXPECT_TRUE(c.named_pin_key.empty());
+    EXPECT_TRUE(c.tls_pin_id().empty());
     d = b;
     EXPECT_EQ(d.password, "Xw-123");
+    EXPECT_EQ(d.named_pin_key, "Xin-name");
+    EXPECT_EQ(d.own_names, b.own_names);
+    EXPECT_TRUE(d.tls_pin_id().empty());
+}
+
+// The pin id is the login's own text when any of the three device flags is set, and empty
+// when none is (the key is then pinned by address and port).
+TEST(NetDevLoginInfo, TlsPinIdNeedsOneOfTheDeviceFlags)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        vqnet::dev_login_info r;
+        r.ip_or_id = "DEV-0001";
+        r.via_agent = (flags & 1) != 0;
+        r.own_p2p = (flags & 2) != 0;
+        r.by_device_id = (flags & 4) != 0;
+        EXPECT_EQ(r.tls_pin_id(), flags == 0 ? "" : "DEV-0001") << flags;
+    }
+}
+
+// Where the login found the device (the agent's local port, the resolved names) takes no
+// part in the pin id.
+TEST(NetDevLoginInfo, TlsPinIdIgnoresWhereTheDeviceWasFound)
+{
+    vqnet::dev_login_info r;
+    r.ip_or_id = "DEV-0001";
+    r.port = 9000;
+    r.via_agent = true;
+    r.real_ip_or_id = "agent-side";
+    for (int local_port = 40001; local_port <= 40002; ++local_port) {
+        r.real_port = local_port;
+        EXPECT_EQ(r.tls_pin_id(), "DEV-0001") << local_port;
+    }
+    r.named_pin_key = "pin-name";
+    r.own_names = {"name-a", "name-b"};
+    EXPECT_EQ(r.tls_pin_id(), "DEV-0001");
+    r.via_agent = false;
+    EXPECT_TRUE(r.tls_pin_id().empty());
+}
+
+// Each call reads the record as it is now; an id handed out before stays as it was.
+TEST(NetDevLoginInfo, TlsPinIdFollowsTheRecord)
+{
+    vqnet::dev_login_info r;
+    r.ip_or_id = "DEV-0001";
+    r.by_device_id = true;
+    const std::string before = r.tls_pin_id();
+    r.ip_or_id = "DEV-0002";
+    EXPECT_EQ(before, "DEV-0001");
+    EXPECT_EQ(r.tls_pin_id(), "DEV-0002");
 }
 
 namespace {
